The key input command packs its item, three button choices, wait request, device and single-key option into one option word. Four functions currently pick that word apart with bare hex masks and device numbers. The same bit means confirm in one function and the left mouse button in another, and the device field is extracted twice. That makes the command hard to read and easy to break when an option is touched. We want the layout of that word described and interpreted in one place, with readable names wherever it is used. Event commands must store exactly the values they store today.

The key input command carries most of its meaning in argument 2. The low four bits select an item, 0x10, 0x20 and 0x40 select buttons, 0x80 asks for a wait, bits 8 to 11 select the device, and 0x1000 says that a target key is given. Today no single place states this. I have to collect the layout from `CommandKeyInput`, `UpdateKeyInput`, `BasicKeyValue` and `MouseValue`, because each of them tests the raw integer for the part it needs.

The worst part is that the masks look self-explanatory and are not. In `BasicKeyValue`, `options & 0x10` guards the confirm key, and in `MouseValue` the same expression guards the left button. Both readings are correct, because the device decides which one applies, but neither function says so. Someone who changes the meaning of a bit for one device can easily miss the other.

The device field has a similar problem. `CommandKeyInput` computes `(options >> 8) & 0xF` and compares it with 1 and 2, while `UpdateKeyInput` computes the same expression in its switch and uses the cases 0 to 6. That the 1 that prepares `keyInputState[0]` is the same 1 that later searches the keyboard follows only from comparing the two functions. The two have to agree, since one prepares the slot that the other hands to the search.

I therefore want to decode the word once into a small record with a named field for each part, and give the devices an enumeration. `DecodeReadOptions` becomes the function that knows the masks of this word, and the four functions above work with `ReadOptions`. The enumerators keep the stored numbers 0 to 6, because event commands already contain them.

The code would also allow a lighter approach, namely a list of named mask constants with the `&` tests left in place. I decide against it because 0x10 would then need either two names for one bit or one vague name, and every function would still repeat the masking. A record also lets me write the item as a plain number and the device as a type, so a switch on the device reads as a list of devices.

For the shared buttons I use the neutral names `firstButton`, `secondButton` and `thirdButton`, and the comment on each field gives both meanings. Calling the first one `confirm` would make `MouseValue` read wrongly, and separate fields for each device would store the same bit twice. The position in the word is what the two devices really have in common, so the names describe that.

`BasicKeyValue` and `MouseValue` now take the whole record in place of the word plus a separate item, because they need both the item and the button choices. `AnalogValue`, `HatValue` and `TouchValue` keep receiving only the item, since `UpdateKeyInput` passes them nothing else from the option word today. Widening their parameters would suggest a dependency that does not exist.

One distinction needs care. The record has a `wait` field, but `UpdateKeyInput` takes its `waiting` value from `waitingForKeyInput`, and I leave it that way. The field says what the command asks for, whereas the flag says whether the interpreter is in a wait at this moment. `CommandKeyInput` uses the field to decide whether to call `UpdateKeyInput` at once. `BasicKeyValue` and `MouseValue` continue to receive the flag as a separate parameter.

The moment of decoding matters too. During a wait, `UpdateKeyInput` first sets `currentCommandLine` to `currentLine - 1`, and only then reads argument 2. If the decoding ran before that assignment, it could take its options from a different command. I keep it after the assignment, and I do not store the decoded record in the interpreter. That would need a new member and would leave a second copy of the options to keep in step with the command.

As an example, take the word 0x310 with the left mouse button held and no wait in progress. The present switch gets device 3 and item 0, the mask 0x10 is set, and `MouseValue` returns 20. After decoding, the device is `ReadDevice::Mouse`, the item is 0, `firstButton` is true and the other two button fields are false, so `MouseValue` again returns 20. If the right button is held instead, both forms return 0, because 0x20 is clear in this word.

A second example is 0x1280 with a fourth argument present. Today bit 0x1000 makes `CommandKeyInput` read the target through `ReadVariable(Argument(3))`, bit 0x80 skips the immediate read, and device 2 leads to the loop over the pad buttons. With the record, `singleKey` and `wait` are true and the device is `ReadDevice::Pad`, so the same three steps follow. Without a fourth argument the target stays 0 in both forms, because the `ArgumentCount()` test remains beside the option.

Device numbers 7 to 15 fit in the field but have no case. The present switch sends them to `default`, which leaves `v` at 0. The enumeration has a fixed underlying type, so converting such a number to it is well defined, and the value still reaches `default`. An immediate read with the word 0x910 therefore stores 0 before and after, provided that the early return at the top of `UpdateKeyInput` does not apply. I keep the shift followed by the mask, so the field comes out the same even for a word whose high bits are set.

Two comments need attention. The one above the target in `CommandKeyInput` names bit 0x1000, which would send the reader back to the raw word, so it now speaks of the single-key option. The remark in `UpdateKeyInput` that stick, hat and touch reads do not get the waiting flag is still true and stays with the cases it describes.

A test should pin the results and not the record, since the record is private to this code. For each device it can run the command with a chosen word and input state and compare the stored variable. Useful cases are 0x10 with confirm held, which gives 10, and 0x310 with the left button held, which gives 20. A word with an unassigned device should give 0, and a target should be read only when both 0x1000 and a fourth argument are present. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -22,6 +22,44 @@
 // immediate read stores it like any other value. The simulated and permission commands finish in
 // one call.
 constexpr double kPi = 3.1415926535;
+
+// The device that a key input command reads, numbered as in its option word. The field has room
+// for numbers up to 15; those past Touch name no device, and a read of them yields 0.
+enum class ReadDevice : int32_t {
+    BasicKeys = 0,
+    Keyboard = 1,
+    Pad = 2,
+    Mouse = 3,
+    Analog = 4,  // sticks and triggers
+    Hat = 5,
+    Touch = 6,
+};
+
+// The option word of the key input command (its argument 2), taken apart. The basic keys and the
+// mouse share the three button bits, so these are named by position and not by key.
+struct ReadOptions {
+    int32_t item;       // 0x000F: what to read, numbered separately by each device
+    bool firstButton;   // 0x0010: confirm, or the left mouse button
+    bool secondButton;  // 0x0020: cancel, or the right mouse button
+    bool thirdButton;   // 0x0040: sub, or the middle mouse button
+    bool wait;          // 0x0080: wait until there is a value other than 0
+    ReadDevice device;  // 0x0F00
+    bool singleKey;     // 0x1000: argument 3 gives the one key or pad button to look for
+};
+
+// The only place that knows the bits of the option word. The wait field is what the command asks
+// for; whether a wait is in progress is told by waitingForKeyInput.
+ReadOptions DecodeReadOptions(int32_t word) {
+    ReadOptions options{};
+    options.item = word & 0xF;
+    options.firstButton = (word & 0x10) != 0;
+    options.secondButton = (word & 0x20) != 0;
+    options.thirdButton = (word & 0x40) != 0;
+    options.wait = (word & 0x80) != 0;
+    options.device = static_cast<ReadDevice>((word >> 8) & 0xF);
+    options.singleKey = (word & 0x1000) != 0;
+    return options;
+}
 
 // Reads as 0 while GameVariables is null, so the tests against 1 below fail and the repeat times
 // fall to their floor of 1.
@@ -43,10 +81,11 @@
 // The order of the tests is the priority: confirm (10), cancel (11), sub (12), then the direction
 // chosen by item. An immediate read looks at what is held. A waiting read looks at new presses,
 // plus repeat ticks where system value 59 (confirm) or 60 (cancel) is 1.
-int32_t BasicKeyValue(int32_t options, int32_t item, bool waiting) {
+int32_t BasicKeyValue(const ReadOptions& options, bool waiting) {
     const GameInputState& s = CurrentInput;
+    const int32_t item = options.item;
     bool suppressed = false;
-    if (options & 0x10) {
+    if (options.firstButton) {
         if (!waiting) {
             if (s.Confirm) return 10;
         } else if (SystemValue(59) == 1) {
@@ -59,7 +98,7 @@
             return 10;
         }
     }
-    if (options & 0x20) {
+    if (options.secondButton) {
         if (!waiting) {
             if (s.Cancel) return 11;
         } else if (SystemValue(60) == 1) {
@@ -69,7 +108,7 @@
             return 11;
         }
     }
-    if (options & 0x40) {
+    if (options.thirdButton) {
         if (waiting ? s.SubPressed : s.Sub) return 12;
     }
     // Single direction keys have no repeat of their own here. A held key counts only in a frame
@@ -96,13 +135,13 @@
 // When several buttons qualify, left wins over right and right over middle. Position and wheel
 // ignore the waiting flag, so a waiting read of MouseX ends in the first frame where the
 // coordinate is not 0.
-int32_t MouseValue(int32_t options, int32_t item, bool waiting) {
+int32_t MouseValue(const ReadOptions& options, bool waiting) {
     const GameInputState& s = CurrentInput;
-    switch (item) {
+    switch (options.item) {
     case 0:
-        if ((options & 0x10) && (waiting ? s.MouseLeftPressed : s.MouseLeft)) return 20;
-        if ((options & 0x20) && (waiting ? s.MouseRightPressed : s.MouseRight)) return 21;
-        if ((options & 0x40) && (waiting ? s.MouseMiddlePressed : s.MouseMiddle)) return 22;
+        if (options.firstButton && (waiting ? s.MouseLeftPressed : s.MouseLeft)) return 20;
+        if (options.secondButton && (waiting ? s.MouseRightPressed : s.MouseRight)) return 21;
+        if (options.thirdButton && (waiting ? s.MouseMiddlePressed : s.MouseMiddle)) return 22;
         return 0;
     case 1: return s.MouseX;
     case 2: return s.MouseY;
@@ -240,12 +279,12 @@
 // Starts the command. Reading and storing are left to UpdateKeyInput, for immediate and waiting
 // reads alike.
 bool Game_Interpreter::CommandKeyInput() {
-    const int32_t options = Argument(2);
+    const ReadOptions options = DecodeReadOptions(Argument(2));
     // Cleared first so that the target of an earlier command is not carried into this one. A
-    // target needs both bit 0x1000 and a fourth argument.
+    // target needs both the single-key option and a fourth argument.
     keyInputTarget = 0;
-    if ((options & 0x1000) && ArgumentCount() >= 4) keyInputTarget = ReadVariable(Argument(3));
-    if (!(options & 0x80)) {
+    if (options.singleKey && ArgumentCount() >= 4) keyInputTarget = ReadVariable(Argument(3));
+    if (!options.wait) {
         UpdateKeyInput();
         return true;
     }
@@ -253,10 +292,9 @@
     // Prepares the slot that UpdateKeyInput later hands to the key or pad search. For the pad it
     // is the code of the first of 15 buttons already down, 301 plus its position, or 0 when none
     // is.
-    const int32_t device = (options >> 8) & 0xF;
-    if (device == 1) {
+    if (options.device == ReadDevice::Keyboard) {
         FindPressedKeyCode(1, 1, &keyInputState[0], keyInputTarget);
-    } else if (device == 2) {
+    } else if (options.device == ReadDevice::Pad) {
         keyInputState[1] = 0;
         for (int i = 0; i < 15; ++i)
             if (CurrentInput.PadButtons & PadCodeBits[i]) {
@@ -274,19 +312,18 @@
     const bool waiting = waitingForKeyInput;
     // While waiting the update has stepped past the command.
     if (waiting) currentCommandLine = currentLine - 1;
-    const int32_t options = Argument(2);
-    const int32_t item = options & 0xF;
+    const ReadOptions options = DecodeReadOptions(Argument(2));
     int32_t v = 0;
-    switch ((options >> 8) & 0xF) {
-    case 0: v = BasicKeyValue(options, item, waiting); break;
-    case 1: v = FindPressedKeyCode(0, waiting ? 1 : 0, &keyInputState[0], keyInputTarget); break;
-    case 2: v = FindPressedPadCode(0, waiting ? 1 : 0, &keyInputState[1], keyInputTarget); break;
-    case 3: v = MouseValue(options, item, waiting); break;
+    switch (options.device) {
+    case ReadDevice::BasicKeys: v = BasicKeyValue(options, waiting); break;
+    case ReadDevice::Keyboard: v = FindPressedKeyCode(0, waiting ? 1 : 0, &keyInputState[0], keyInputTarget); break;
+    case ReadDevice::Pad: v = FindPressedPadCode(0, waiting ? 1 : 0, &keyInputState[1], keyInputTarget); break;
+    case ReadDevice::Mouse: v = MouseValue(options, waiting); break;
     // Stick, hat and touch reads do not get the waiting flag: a value already present when the
     // wait starts ends it.
-    case 4: v = AnalogValue(item); break;
-    case 5: v = HatValue(item); break;
-    case 6: v = TouchValue(item, ReadVariable(Argument(3))); break;
+    case ReadDevice::Analog: v = AnalogValue(options.item); break;
+    case ReadDevice::Hat: v = HatValue(options.item); break;
+    case ReadDevice::Touch: v = TouchValue(options.item, ReadVariable(Argument(3))); break;
     default: break;
     }
     if (waiting) {
